When a batch runs in this process (`jobs` 0) and stdout and stderr go to the same file or pipe, failure messages can land ahead of output that was printed before them, even the output of earlier inputs. The log then no longer shows which output a message belongs to, although `ImportBatch` promises input order with and without workers. An in-process batch should write an input's output first, then its failure messages, and then go on to the next input. Trouble with temporary storage must not leave a failed input without a message. The tally stays as it is.

With `jobs` 0, `ImportBatch` loops over the inputs and passes the process's own `stdout` and `stderr` straight to `importer.Import`. Nothing in that loop flushes either stream. That is harmless on a terminal, where `stdout` is normally line buffered, but not when the output is redirected.

Once `stdout` goes to a file or pipe, the C library normally buffers it fully, while `stderr` stays unbuffered. A failure message therefore reaches the shared destination at once, and the output printed before it waits until the buffer fills or the process exits. Unless `Import` flushes `stdout` itself, which I doubt since its contract doesn't mention it, the two streams drift apart.

Take two inputs with `jobs` 0 and both streams sent to one log. The first, `a.mov`, succeeds and prints "A" to its output stream. The second, `b.mov`, fails, prints "B" to its output stream and then a line starting "lvimport: b.mov:" to its error stream. Under the present loop the log starts with the `b.mov` message, and "A" and "B" follow when the buffer is finally flushed. The wanted log is "A", "B", then the message.

The contract of `ImportBatch` says that each input's output and failure messages appear in input order, with or without workers. The text-writing helper just above `InOrder` already ends in `std::fflush(to)`, so the worker path probably keeps this promise. Only the in-process loop has no equivalent.

The smallest remedy would be a flush of `stdout` after each import. That stops the output of `a.mov` from trailing the message of `b.mov`, but it leaves the order within one input wrong: "B" is still in the buffer when the message of `b.mov` goes out. The flush has to come between the output and the message, and that moment lies inside `Import`, which this file doesn't control.

Changing the buffering of `stdout` with `setvbuf` is no better. The standard only allows that call before any other operation on the stream, and this function can't know what has been printed earlier. It would also make large outputs slower for everyone.

So I hold back the error stream instead. `Import` still gets the real `stdout`, which means that a long output streams as before and never has to fit in memory. Its error stream becomes a temporary file owned by a small class, `HeldErrors`. When the import returns, `ImportHere` flushes `stdout`, takes the held text, writes it to `stderr` and counts the result. For the example, "A" is flushed after the first import, "B" after the second, and only then does the message go out.

One temporary file from `std::tmpfile` serves the whole batch. Standard C++ offers no way to truncate an open `FILE`, so I rewind it after each take and treat the position after the import as the length of the new text. If one input leaves 90 bytes of messages and the next leaves 40, `ftell` gives 40 and only those 40 bytes are read; the 50 older bytes behind them are ignored. An input that prints no message leaves the position at 0 and gives an empty string.

A temporary file brings failures of its own. If it can't be created, `Stream` answers `stderr`, and the import prints its messages directly, as it does now. The flush after each import still keeps one input's output ahead of the next input's messages in that case; only the order within a single input goes back to depending on buffering.

The worse case is a file that exists but can't take the text, for example because the temporary directory is full. Silently dropping a failure message there would be a step backwards. `Take` therefore checks the stream's error flag, the flush and the number of bytes read back. If any of them is wrong it closes the file, returns `std::nullopt`, and later imports write to `stderr`. For the input concerned, `ImportHere` calls the `ReportFailure` overload that takes a result code, which gives the failure's name and sentence. Any detail from the import's notices is missing from that line, but the input doesn't fail without a word. A result of 0 needs no such line, because the error stream is meant for failures.

Holding messages has a cost I accept. A message now appears when its import returns rather than at the moment it is printed, and if the process dies inside `Import`, the text held for that input is lost. A crash with `jobs` 0 ends the batch anyway, and surviving one is what the workers are for.

Little else has to change. `Count` still gets the same result for the same input, in the same loop order, so the tally doesn't move. The command line prints the summary to `stderr` after `ImportBatch` returns when there is more than one input, and by then the output of the last import has been flushed too, so the summary ends up at the end of a shared log. The comment at the top of the file should say how the in-process path keeps its order.

A test should point both descriptors at one file, run two inputs through a fake importer with `jobs` 0, and compare the whole file with the expected sequence. The first input should print both output and a long message, and the second a shorter message, so that leftover bytes in the reused temporary file would show up. The tally should be checked in the same test. Capturing the two streams separately wouldn't reveal this problem, since each stream is already in order on its own.

@@ -3,10 +3,17 @@
  * workers. With workers, reports may come back in another order than the inputs; InOrder holds the
  * early ones until their turn, so that printing and counting follow input order. An input whose
  * worker ended without a result is turned into a named failure and takes its turn like the rest.
+ *
+ * In this process the imports print straight to stdout, which is buffered where it is no terminal,
+ * while stderr is not. HeldErrors keeps an import's failure messages back until its output has been
+ * flushed, so that the two keep their order in a log that takes both.
  */
 #include "tools/lvimport/Batch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/HostErrors.h"
@@ -51,6 +58,43 @@
   std::fflush(to);
 }
 
+// What an import in this process prints to its error stream, held in a temporary file until the
+// import's output has left stdout. One file serves all imports of a batch.
+class HeldErrors {
+ public:
+  // Where the import prints its failure: stderr itself if there is no temporary file.
+  std::FILE* Stream() const { return file_ ? file_.get() : stderr; }
+
+  // The text printed since the last call, or nullopt if it could not be kept whole. In that case
+  // the file is given up, and Stream is stderr from then on.
+  std::optional<std::string> Take() {
+    if (!file_) return std::string();
+    // Each text starts at the beginning of the file, so the position is its length. Bytes after it
+    // are left from a longer text and are not read.
+    long length = std::ftell(file_.get());
+    bool whole = length >= 0 && !std::ferror(file_.get()) && std::fflush(file_.get()) == 0;
+    std::string text;
+    if (whole) {
+      text.resize(size_t(length));
+      std::rewind(file_.get());
+      whole = std::fread(text.data(), 1, text.size(), file_.get()) == text.size();
+    }
+    if (!whole) {
+      file_.reset();
+      return std::nullopt;
+    }
+    std::rewind(file_.get());
+    return text;
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, Close> file_{std::tmpfile()};
+};
+
 // Writes each input's report as soon as those of the inputs before it are written.
 class InOrder {
  public:
@@ -94,12 +138,29 @@
   size_t next_ = 0;
 };
 
+// Imports the inputs one after another in this process. The output goes to stdout as it is printed;
+// the flush comes before the failure messages, so that they follow it.
+void ImportHere(const std::vector<Input>& inputs, InputImporter& importer, BatchTally& tally) {
+  HeldErrors errors;
+  for (const Input& input : inputs) {
+    int32_t result = importer.Import(input, stdout, errors.Stream());
+    std::fflush(stdout);
+    std::optional<std::string> text = errors.Take();
+    // Where the import's own message is lost, the result code still tells what failed.
+    if (text)
+      Write(*text, stderr);
+    else if (result != 0)
+      ReportFailure(stderr, input.name, result);
+    Count(tally, result);
+  }
+}
+
 }  // namespace
 
 BatchTally ImportBatch(const std::vector<Input>& inputs, size_t jobs, InputImporter& importer) {
   BatchTally tally;
   if (jobs == 0) {
-    for (const Input& input : inputs) Count(tally, importer.Import(input, stdout, stderr));
+    ImportHere(inputs, importer, tally);
     return tally;
   }
   InOrder writer(inputs, importer, tally);
